Simplify how the System V wrappers read /proc. SegmentUser parses whole lines of /proc/sysvipc/shm into six strings that nobody looks at, just to reach the owner. ProcessState hands back a letter, with a zero character standing for "unknown", although ProcessRuns only wants to know whether the process is a zombie or dead. That question is therefore spread over two functions, and the rule for an unreadable state has to be pieced together from both. Each reader should deal only with what its answer needs. Results must stay as they are for every caller.

Two functions here get their answer from /proc, and both carry more than the answer needs. SegmentUser builds an istringstream for each line and declares key, mode, bytes, creator, last and attachments. It extracts into all six strings and then uses only id and owner. ProcessState finds the state letter and returns it as a char, and ProcessRuns then compares that char with 'Z' and 'X'.

The awkward part of the second pair is the zero character. ProcessState returns '\0' when the text has no ") " or ends right after it. ProcessRuns never tests for that value. It relies on '\0' being neither 'Z' nor 'X', so an unreadable state counts as running, and a comment has to explain this. The rule is right, because kill has already shown that the process exists, but it emerges from a sentinel in one function and two comparisons in another.

I want the helper to answer the question that is really asked, so it becomes HasEnded and returns a bool. It says false when the state cannot be read, and that rule then stands in one place. Taking the state with substr(name + 2, 1) also makes the bounds check unnecessary. When rfind succeeds, name + 2 is at most the length of the text, and substr at exactly the length gives an empty string, which equals neither "Z" nor "X". Only the npos case still needs its own return.

ProcessRuns can then read as a positive statement: the process exists and has not ended. The existence test is the exact negation of the present early return, that is, process > 0 together with kill succeeding or failing with something other than ESRCH. The order of evaluation matters and has to stay. kill must not be called for 0 or a negative number, since those address process groups, and errno may be consulted only after kill has failed. The short-circuit operators keep both properties, and /proc is still read only for a process that exists.

For SegmentUser I considered keeping the stream and extracting every unwanted column into one shared string. That removes five names but still copies text that is thrown away, and the long chain of extractions stays. The %*s conversion of sscanf says directly that a column is passed over, so id and owner are the only variables left. The format needs one skipped column before %d and five between %d and %u. I declare owner as unsigned to match %u exactly, and assigning it to the uid_t loses nothing on Linux. The cost is that sscanf does not report an out-of-range number the way a stream does, but the kernel presumably prints these columns from an int and an unsigned, so they always fit.

Some values show that the results agree. For the line "0 32769 644 14432 812 812 1 1000", both forms read id 32769 and owner 1000, so a search for segment 32769 yields user 1000. On the header line the second column is a word, so the stream fails today, while sscanf returns 0 instead of 2; either way the loop moves on. For the stat text "7 (a) b) S 1", the last ") " is at index 7 and the state is S, so the process runs before and after. With Z in that place, ProcessRuns gives false in both forms. An empty text gives '\0' today and false from HasEnded later, and both mean running.

The includes follow from this: cstdio comes in for sscanf, and sstream can go, since the istringstream in SegmentUser is probably its only use here; a build will confirm that. The signatures of SegmentUser and ProcessRuns do not move, so the daemon's check of a lock holder with ProcessRuns needs no attention.

A test should pin down ProcessRuns for the calling process, for 0, and for a child that has exited but has not been waited for, which must count as not running. For SegmentUser, a freshly made segment should give the effective user, and an id that does not exist should give false and leave the output argument untouched.

@@ -15,9 +15,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace Faultkeeper::Apps
 {
@@ -61,16 +61,20 @@
     return semctl(semaphore, 0, IPC_STAT, argument) == 0 ? description : semid_ds();
 }
 
-// The letter behind the name in parentheses, which may itself hold parentheses; 0 if the process is not
-// listed.
-char ProcessState(pid_t process)
+/// Is the process a zombie or dead, so that it may still be listed but does not run? No if its state cannot
+/// be read.
+bool HasEnded(pid_t process)
 {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string text;
     std::getline(file, text);
-    // rfind finds the last ") ", so a name such as "a) b" in "7 (a) b) S 1" still yields 'S'.
+    // The state is the letter behind the name in parentheses. The name may itself hold parentheses, so
+    // the last ") " is the one that ends it: "7 (a) b) S 1" has the state S.
     const std::size_t name = text.rfind(") ");
-    return name == std::string::npos || name + 2 >= text.size() ? '\0' : text[name + 2];
+    if (name == std::string::npos)
+        return false;
+    const std::string state = text.substr(name + 2, 1); // empty if the text ends here
+    return state == "Z" || state == "X";
 }
 } // namespace
 
@@ -143,12 +147,11 @@
     std::string line;
     while (std::getline(file, line))
     {
-        std::istringstream fields(line);
-        std::string key, mode, bytes, creator, last, attachments;
         int id = -1;
-        uid_t owner = 0;
-        // The header line fails to parse and is skipped; the eighth column is the owner's user id.
-        if (fields >> key >> id >> mode >> bytes >> creator >> last >> attachments >> owner && id == segment)
+        unsigned owner = 0;
+        // The second column is the segment's id, the eighth the owner's user id; %*s passes over the others.
+        // The header line has no number in its second column and is skipped.
+        if (std::sscanf(line.c_str(), "%*s %d %*s %*s %*s %*s %*s %u", &id, &owner) == 2 && id == segment)
         {
             user = owner;
             return true;
@@ -240,12 +243,8 @@
 {
     // kill with signal 0 only probes; any error other than ESRCH, such as lacking permission,
     // still means the process exists.
-    if (process <= 0 || (kill(process, 0) != 0 && errno == ESRCH))
-        return false;
-    const char state = ProcessState(process);
-    // Zombies and dead processes count as not running, while a process whose state cannot be read
-    // counts as running.
-    return state != 'Z' && state != 'X';
+    const bool exists = process > 0 && (kill(process, 0) == 0 || errno != ESRCH);
+    return exists && !HasEnded(process);
 }
 
 std::string UserName(uid_t user)
